LensQuarterOffsets works out the lens offsets two points at a time, even in a build that targets AVX, where the registers hold four doubles. On the first frames of a large lens this is a lot of roots and divisions, and half of each register goes unused. In builds made for AVX, use the full register width for these offsets. Every offset in the requested range must stay exactly as it is today, including the rim points that sample themselves. Callers must not need bigger arrays, and builds without AVX must keep working as they do now.

LensQuarterOffsets walks b from bLo to bHi in steps of two. Each pass takes b and b + 1, computes the remainders d0 and d1 as rest minus the square of each, and stores two values into each of the four output arrays. The constants half and am are __m128d, so two doubles is the most a pass can handle whatever the compiler targets. A build for AVX has 256-bit registers for the same operations, and nothing here makes use of them.

The need is about cost, not correctness. Each pass needs a square root and two divisions, which are slow instructions compared with the additions and conversions around them. A quarter row from b = 0 to b = 400 has 401 points and takes 201 passes today. With four points to a pass it takes 100 wide passes and one pass of two. I would not promise a doubling in speed, because some processors split a 256-bit divide or root into halves internally. The instruction count still drops, though, and the code should be no slower on those machines.

I select the wider path at compile time with __AVX__, in the same way that the file already selects its code with __SSE2__. A runtime check would need a processor query and a separately compiled function, which is far more machinery than one loop deserves. It would also bring in a second way of choosing code beside the one the file has. The immintrin.h include sits behind the same condition, so a plain SSE2 build sees neither the header nor the new loop.

The wide loop goes in front of the present loop and does not replace it. It runs only while b + 3 <= bHi, so all four points of a group are in range, and the present loop picks up at whatever b is left. The alternative is to round the last group up and let it spill, as the loop of two does with its one spare entry. That would write up to three values past the end, while callers provide room for bHi - bLo + 2 values, which leaves one spare entry. Stopping early keeps that contract intact, and the caller in lens_sse2.cpp can go on passing the arrays it passes now.

Results have to match bit for bit, because a lens that shifts by a pixel between builds would be a nuisance to track down. Square root, division and addition on doubles are correctly rounded in both register widths, so each lane gives what the narrower lane gives for the same inputs. I keep the rounding as adding one half and truncating. I also compute the up and left offsets as one half minus the quotient, and not by negating the other side. Truncation is not symmetric around the added half, so negating would change some values.

A concrete case is a = 3, m = 2, R = 5 with b from 0 to 4. Here rest is 16, and the remainders for b = 0 to 3 are 16, 15, 12 and 7. The down offsets are 2, 2, 2, 2 and the up offsets are -1, -1, -1, -1. The right offsets are 0, 1, 1, 2 and the left offsets are 0, 0, 0, -1. Today these come from two passes, and under the new code they come from one group of four with the same values.

The fifth point of that example, b = 4, has remainder 0 and lies on the rim. It gets the offsets 3, -3, 4 and -4 directly, because dividing by a zero root yields nothing usable. The loop of two handles it today together with b = 5, whose remainder is -9 and whose result lands in the spare entry. After the change the same pass handles the same pair, so even the spare entry is treated as before.

If the range starts at b = 1 instead, the group of four covers b = 1 to 4 and the rim point falls inside it. The wide loop therefore needs the rim replacement as well. Having two copies of those four assignments invites them to drift apart, so I move them into a small helper, RimSamplesItself, that both loops call. I test every lane for a zero remainder and do not assume that only the last one can be zero. That matches the present check of both d0 and d1 and makes no assumption about the sign of b.

Short ranges need no special handling. With fewer than four points, the condition b + 3 <= bHi is false at once and the loop of two does all the work. An empty range, where bLo is greater than bHi, writes nothing in either loop.

Two comments need attention. The opening comment should say that an AVX build takes groups of four and that the offsets do not depend on it. In Ready, the note beside the resize to r + 2 explains the extra entry by writing in pairs. That size stays right, but the note should also say that the groups of four never need more.

A test should compare LensQuarterOffsets against a plain scalar calculation in a build with AVX enabled and in one without. It should use range lengths from one to nine, so that every leftover count after a group of four occurs, and starting points that place the rim both inside a group and in the final pair. A guard value after the spare entry of each array would pin down that the wide loop never writes further than the callers allow.

@@ -4,6 +4,9 @@
  * request for the noted lens lays out the rows, fills the tables through LensQuarterOffsets and
  * returns true. After a false answer the tables still hold an earlier lens or nothing, so they
  * must not be read for the new one.
+ *
+ * A build for AVX works out the offsets in groups of four points and leaves the last few to the
+ * loop of two that other builds use throughout. The offsets are the same either way.
  */
 #include "game/media/pixels/lens_table.h"
 
@@ -13,13 +16,57 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
+
+namespace {
+
+// The rim at distance R samples itself. With a remainder of 0 the divisions for the point (a, b)
+// were by zero, so their results, at entry k of each array, are replaced: a = 3, b = 4, R = 5
+// gives 25 - 9 - 16 = 0.
+inline void RimSamplesItself(int64_t a, int64_t b, size_t k, int32_t* oyDown, int32_t* oyUp, int32_t* oxRight,
+                             int32_t* oxLeft) {
+  oyDown[k] = static_cast<int32_t>(a);
+  oyUp[k] = static_cast<int32_t>(-a);
+  oxRight[k] = static_cast<int32_t>(b);
+  oxLeft[k] = static_cast<int32_t>(-b);
+}
+
+}  // namespace
 
 void LensQuarterOffsets(int64_t a, int64_t m, int64_t R, int64_t bLo, int64_t bHi, int32_t* oyDown, int32_t* oyUp,
                         int32_t* oxRight, int32_t* oxLeft) {
   const __m128d half = _mm_set1_pd(0.5);
   const __m128d am = _mm_set1_pd(static_cast<double>(a * m));
   const int64_t rest = R * R - a * a;
-  for (int64_t b = bLo; b <= bHi; b += 2) {
+  int64_t b = bLo;
+#if defined(__AVX__)
+  const __m256d half4 = _mm256_set1_pd(0.5);
+  const __m256d am4 = _mm256_set1_pd(static_cast<double>(a * m));
+  // Four points at a time, only while all four are in range: the arrays have a single spare entry,
+  // too little for a group that runs past bHi.
+  for (; b + 3 <= bHi; b += 4) {
+    int32_t d[4], p[4];
+    for (int q = 0; q < 4; ++q) {
+      d[q] = static_cast<int32_t>(rest - (b + q) * (b + q));
+      p[q] = static_cast<int32_t>((b + q) * m);
+    }
+    const __m256d U = _mm256_sqrt_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d))));
+    const __m256d bm = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m256d ta = _mm256_div_pd(am4, U), tb = _mm256_div_pd(bm, U);
+    const size_t k = static_cast<size_t>(b - bLo);
+    // Up and left are not the negated down and right, as in the loop of two below.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&oyDown[k]), _mm256_cvttpd_epi32(_mm256_add_pd(ta, half4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&oyUp[k]), _mm256_cvttpd_epi32(_mm256_sub_pd(half4, ta)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&oxRight[k]), _mm256_cvttpd_epi32(_mm256_add_pd(tb, half4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&oxLeft[k]), _mm256_cvttpd_epi32(_mm256_sub_pd(half4, tb)));
+    for (int q = 0; q < 4; ++q) {
+      if (d[q] == 0) RimSamplesItself(a, b + q, k + q, oyDown, oyUp, oxRight, oxLeft);
+    }
+  }
+#endif
+  for (; b <= bHi; b += 2) {
     // Two points: b and b + 1 (the second one only kept when it is in range).
     const int32_t d0 = static_cast<int32_t>(rest - b * b), d1 = static_cast<int32_t>(rest - (b + 1) * (b + 1));
     // When the second point lies past bHi, d1 may be negative and its root not a number; the
@@ -35,16 +82,8 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&oyUp[k]), _mm_cvttpd_epi32(_mm_sub_pd(half, ta)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&oxRight[k]), _mm_cvttpd_epi32(_mm_add_pd(tb, half)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&oxLeft[k]), _mm_cvttpd_epi32(_mm_sub_pd(half, tb)));
-    // The rim at distance R samples itself.
-    for (int q = 0; q < 2; ++q) {
-      // With d = 0 the divisions above were by zero, so their results are replaced: a = 3, b = 4,
-      // R = 5 gives 25 - 9 - 16 = 0.
-      if ((q == 0 ? d0 : d1) != 0) continue;
-      oyDown[k + q] = static_cast<int32_t>(a);
-      oyUp[k + q] = static_cast<int32_t>(-a);
-      oxRight[k + q] = static_cast<int32_t>(b + q);
-      oxLeft[k + q] = static_cast<int32_t>(-(b + q));
-    }
+    if (d0 == 0) RimSamplesItself(a, b, k, oyDown, oyUp, oxRight, oxLeft);
+    if (d1 == 0) RimSamplesItself(a, b + 1, k + 1, oyDown, oyUp, oxRight, oxLeft);
   }
 }
 
@@ -73,7 +112,8 @@
   m_vOffsets.resize(total);
   m_vIndex.resize(total);
   std::vector<int32_t> oy[2], ox[2];
-  // Row 0 has r + 1 points, and writing in pairs may need one more.
+  // Row 0 has r + 1 points, and writing in pairs may need one more. Groups of four stay within the
+  // row, so they never need more than that.
   for (auto* v : {&oy[0], &oy[1], &ox[0], &ox[1]}) v->resize(static_cast<size_t>(r) + 2);
   for (int64_t a = 0; a <= r; ++a) {
     const int64_t widest = Widest(a);
